On a printer that doesn't offer Aztec's Unicode mode, the barcode page can still open settings in which that mode is stored. The mode list then lacks the entry, so it selects nothing and the user can't tell what is set. Please let the Aztec mode list include Unicode and show it as selected while the settings hold it. Once the user picks another mode, the entry should leave the list, because the printer doesn't offer it. Printers that do offer Unicode should keep the list they have now, and opening the page must not alter the stored mode.

The Aztec mode row is a list whose entries come from the symbology table, plus one Unicode entry at the end. FillListRow adds that entry only when dwDocFeatures contains DOC_FEATURE_UNICODE. After that it selects whatever the block holds, and nothing connects the two steps. A block can hold the Unicode position while the mask lacks the feature, and then the selection points one past the last entry.

Such a block is easy to imagine. The feature mask follows from the printer model, while the barcode tables are stored and exchanged as whole records, so a table filled on a model with Unicode can probably end up on a model without it. SelectCombo most likely passes the index on to the combo box, and a combo box given an index past its end clears its selection. The user then sees a blank list although the block holds a definite value.

Take a mode row whose table runs give six entries and whose plusOne is false, with the block holding 6 and the feature missing. Today FillRunList gets six texts at positions 0 to 5, SelectCombo is asked for position 6, and the row shows nothing. With the new lines the Unicode run is appended first, so the list has seven entries and position 6 selects Unicode. If the feature is present, both versions give seven entries with position 6 selected.

The condition I need is that the selected position equals the number of entries from the table's own runs, because the Unicode entry sits directly behind them. OwnEntryCount adds up the count members of r.texts. Empty runs add 0 to this sum, and the fill loop skips them as well, so the sum matches what the list receives. I prefer this to a literal position, because a number written here would go wrong silently if the table ever gained or lost an entry.

The comparison has to happen in list positions and not in raw stored values, because a plusOne row stores position + 1. FillListRow does that conversion inline today. Since the new condition needs it too, I move it into ListPosition and let FillListRow call the same function. The check and the selection then can't disagree about which position a stored value means. The conversion in the other direction, in MatrixComboChanged, has only one user and stays where it is.

One alternative is to select the first entry when the stored value is not in the list. That replaces a blank with a false statement, because the page would show a mode that the block doesn't hold. Writing a replacement mode into the block while filling the page is worse, since merely opening the sheet would alter the settings. Adding the entry always is simple, but it would offer Unicode on every printer and undo the purpose of the feature bit. Showing the entry only while it describes the block avoids all three problems.

The next question is what happens when the user picks another mode. If the list stayed as it was, it would go on offering Unicode until something filled it again, and its content would depend on what had happened earlier in the sheet. I would rather have the list follow from the block and the feature mask alone. So MatrixComboChanged notes before storing whether the entry is there only because the block holds it, and after a changed value it fills the row again.

The order matters in that function. KeepsUnicode reads the block, so it has to run before StoreChoice overwrites the field; afterwards it would already answer false. The refill depends on changed as well, so choosing Unicode again while it is stored leaves the list alone. Continuing the example, choosing position 2 stores 2, returns TRUE and leaves six entries with position 2 selected. Today the same choice stores the same 2, and the list has six entries before and after it.

Refilling a list while its own choice is being handled deserves a moment's thought. The position has been read before the refill, so emptying the list can't lose it. The page also does this already for the sizing mode, where RefillMode refills the shown mode after a list choice, and that probably includes the sizing list itself. Selecting an entry from code doesn't send a selection notification, so the refill shouldn't lead back into MatrixComboChanged.

There are limits to what this covers. A stored value further out, say 9 with six entries, equals neither a real position nor the Unicode position, so KeepsUnicode is false and the list still selects nothing. I leave that alone, because no text exists that would describe such a value. The other symbologies and the other Aztec rows fail IsAztecModeRow, so their lists get the same runs as today. A page greyed for missing rights should profit too, since it then shows the stored mode even though the user can't change it.

Two assumptions need a look before I rely on them. The buffer for the runs must have room for the extra one, which is probably so because today's code already appends the same run at the same place. The document block must also be present, since OffersUnicode dereferences it as FillListRow does now. CurrentRowOf returns no symbology without a block, so any row that reaches these functions has one.

A test should fill the page for Aztec without the feature and with the Unicode position stored, then expect one extra entry, that entry selected and the block's bytes unchanged. It should next choose another mode and expect TRUE, the new value in the block, the shorter list and the chosen position still selected. Two control cases are worth pinning down as well: with an ordinary mode stored and no feature, the list has only the table's entries, and with the feature present the Unicode entry survives a change to another mode.

@@ -1,7 +1,8 @@
 // The 2D TrueType barcode mode of the barcode page: per 2D or ITF symbology whose face is
 // installed, its sizing mode, rotation, datum point and up to six rows of its own parameters, in
 // the sheet's copy of BARCODES_2D. List choices reach the block at once, typed numbers when the
-// mode is saved or another symbology or sizing mode is chosen.
+// mode is saved or another symbology or sizing mode is chosen. A stored Aztec Unicode mode that the
+// printer doesn't offer stays in its list until another mode is chosen.
 #include <iterator>
 
 #include "settings/models/doc_features.h"
@@ -17,7 +18,8 @@
 // page isn't restricted.
 constexpr int kAztecCorrectionRow = 2;
 // Row four. When the document features include DOC_FEATURE_UNICODE, its list gets one extra
-// Unicode entry after the table's own runs.
+// Unicode entry after the table's own runs. Without the feature the list has that entry only while
+// the block holds the Unicode mode.
 constexpr int kAztecModeRow = 3;
 // Row five, the only row that can carry kSecondEdit beside its own edit. Hiding or showing this
 // row also hides or shows that edit.
@@ -29,6 +31,21 @@
 int RowEdit(int row) { return IDC_BARCODE_EDIT_FIRST + row; }
 int RowList(int row) { return kFirstRowList + row; }
 
+// The list position that the block's value selects in a List row. A plusOne row stores position +
+// 1, so a stored 3 selects position 2. MatrixComboChanged adds the 1 back when storing.
+INT ListPosition(const BYTE* block, const MatrixRow& r) {
+  const INT value = ReadBlockField(block, r.field);
+  return r.plusOne ? value - 1 : value;
+}
+
+// How many entries the table's own runs give the row's list. An entry appended behind them has
+// this number as its position.
+INT OwnEntryCount(const MatrixRow& r) {
+  UINT entries = 0;
+  for (const TextRun& run : r.texts) entries += run.count;
+  return static_cast<INT>(entries);
+}
+
 using MatrixCurrent = CurrentRow<MatrixBlock>;
 
 // symbology is null when the chosen list id names no block. Every caller then leaves the rows
@@ -37,6 +54,25 @@
   return CurrentRowOf(page, kMode2D, MatrixBlockOf);
 }
 
+// The one row whose list can end with the Unicode entry.
+bool IsAztecModeRow(const MatrixCurrent& current, int row) {
+  return current.symbology->id == kAztecId && row == kAztecModeRow;
+}
+
+// Reads page.records.block, so it relies on the document block being present whenever a symbology
+// row is filled or changed.
+bool OffersUnicode(const BarcodePage& page) {
+  return (page.records.block->dwDocFeatures & DOC_FEATURE_UNICODE) != 0;
+}
+
+// True while the block holds Aztec's Unicode mode although the printer doesn't offer it. The list
+// then keeps the entry, so that it shows what is stored instead of no selection.
+bool KeepsUnicode(const BarcodePage& page, const MatrixCurrent& current, int row) {
+  if (!IsAztecModeRow(current, row) || OffersUnicode(page)) return false;
+  const MatrixRow& r = current.symbology->rows[row];
+  return ListPosition(current.bytes, r) == OwnEntryCount(r);
+}
+
 void HideRow(HWND hDlg, int row) {
   ShowControls(hDlg, {RowLabel(row), RowEdit(row), RowList(row)}, false);
   if (row == kSecondEditRow) ShowControls(hDlg, {kSecondEdit}, false);
@@ -51,17 +87,10 @@
   for (const TextRun& run : r.texts) {
     if (run.count != 0) runs[count++] = run;
   }
-  // Reads page.records.block, so it relies on the document block being present whenever a
-  // symbology row is filled.
-  const DWORD features = page.records.block->dwDocFeatures;
-  if (current.symbology->id == kAztecId && row == kAztecModeRow &&
-      (features & DOC_FEATURE_UNICODE) != 0)
+  if (IsAztecModeRow(current, row) && (OffersUnicode(page) || KeepsUnicode(page, current, row)))
     runs[count++] = {IDS_AZTEC_UNICODE, 1, false};
   FillRunList(page, RowList(row), runs, count);
-  const INT value = ReadBlockField(current.bytes, r.field);
-  // A plusOne row stores position + 1, so a stored 3 selects position 2. MatrixComboChanged adds
-  // the 1 back when storing.
-  SelectCombo(page.hDlg, RowList(row), r.plusOne ? value - 1 : value);
+  SelectCombo(page.hDlg, RowList(row), ListPosition(current.bytes, r));
 }
 
 // A visible row shows either its edit or its list, never both, and fills it from the block. A
@@ -161,7 +190,11 @@
   if (row < 0 || row >= kMatrixRows || current.symbology->rows[row].kind != RowKind::List)
     return FALSE;
   const MatrixRow& r = current.symbology->rows[row];
+  // Asked before the choice is stored, because the answer depends on the block's old value.
+  const bool keptUnicode = KeepsUnicode(page, current, row);
   const BOOL changed = StoreChoice(current.bytes, r.field, r.plusOne ? position + 1 : position);
+  // With another mode stored, the list loses the Unicode entry that the printer doesn't offer.
+  if (keptUnicode && changed) FillListRow(page, current, row);
   // A new format can make the correction row usable or unusable, so its enabling is checked again.
   if (row == kAztecFormatRow) EnableAztecCorrection(page, current);
   return changed;
